The header says LANGUAGE chooses the language, but the only value tried in a process of its own is German. Nothing checks what a user gets when LANGUAGE names English, names a language that has no translation, or is not set, so a program that always started in German would pass that check. Please cover those three cases: our messages, the Pref window, Qt's own Cancel button and the fit of the texts should all be English there. The outcome must not depend on the locale settings of whoever runs the tests. The German checks must stay as strict as they are.

The present LanguageGermanReachesOurTextsAndQtsOwn test starts the test program again as a child, with LANGUAGE set to de, and searches the child's output for German lines. That shows that German arrives, but not that LANGUAGE is what brought it. If the program installed German unconditionally, each of those checks would still hold. What is missing is the counterpart: the same child started with other values of LANGUAGE, where the texts must not be German.

The interface already says what should happen there. InstallTranslations is documented as installing the translation for the user's locale, and English when there is none. LocalizedString is documented as falling back to the English text built into the program. So English is the expected result for LANGUAGE=en, for a language without a translation and for no LANGUAGE at all, and I can check it without changing the program.

The child setup sits inside the German test, so a second test would have to copy the environment, the start arguments, the timeout and the exit code check. I move all of that into one helper, TextsInLanguage, which takes the value of LANGUAGE and returns what the child printed, filed under the name of each line. An empty argument means that LANGUAGE is left out of the environment, which differs from setting it to an empty string and is the plain case on a system where nobody has set it.

The environment needs more care than it gets now. The present loop removes LC_ALL, LC_MESSAGES and LANG, but a variable such as LC_NUMERIC passes through to the child. For German that hardly matters, because a stray German setting pushes in the same direction. For the English cases it could matter: Qt probably takes the system locale's name from such variables too, and some versions may put that locale ahead of the languages that LANGUAGE lists. On a machine with LC_NUMERIC=de_DE.UTF-8, a child meant to be English might then speak German.

The helper therefore removes every variable whose name starts with LC_, together with LANG and LANGUAGE, and then sets LANG to C.UTF-8 as the present test does. With LC_NUMERIC=de_DE.UTF-8 in the parent, the present code hands that value to the child, while the new code hands over only LANG=C.UTF-8 and the LANGUAGE under test. I keep C.UTF-8 rather than plain C because the child prints characters such as ä and the ellipsis, and the parent reads the output as UTF-8.

I considered keeping the substring searches on the raw output and adding a few negated ones. That would work for single texts, but comparing the whole Pref window between two runs needs the values themselves. Splitting each line at its first equals sign gives them, and a value that contains an equals sign keeps it. Lines that the test framework prints may also contain such a sign. They are filed under names that no check asks for, so they do no harm.

One value per line only works if no value contains a line break. The present child prints pspNotFound as message and sendAllButton as question, and both have to end in a line break right after the text. I want the child to print all four keys that WithoutTranslationFilesTheTextsAreStillEnglishSentences uses, and I do not know that FindPSPErr or DiskFullErr is a single line. OnOneLine writes a line break as a backslash and an n, and the expected text goes through the same function. A text made of A, a line break and B is printed as A\nB on one line and compared in that form.

Those four keys and the four window names become shared constants. The keys are a good sample for English because the existing test already compares each of them with the en source file while no translation file can be found. The new check therefore holds whether the child gets English from an installed translation or from the built-in texts. Both lists are now used by the child as well as by an in-process test, and separate copies could drift apart.

For the German run I keep the literal expectations. The child now prints pspNotFound=Keine PSP gefunden where it printed message=Keine PSP gefunden, and sendAllButton=Alle senden where it printed question=Alle senden. The two buttons and the column titles are still matched as whole values, no cut text is allowed, and Qt's Cancel button keeps its two branches. In addition, the four sample keys are compared with the compiled German translation, so FindPSPErr and DiskFullErr are now checked through LocalizedString in a German process too.

The three English cases share one test with a loop. For a language without a translation I use eo, Esperanto. If somebody adds that translation one day, the expectation would become wrong for a reason that has nothing to do with the program, so the test first asserts that no compiled eo file exists and says to choose another language. For eo the child must print the en source's text for pspNotFound, and not Keine PSP gefunden. Today no check starts a child with that value at all.

The Pref window needs a different kind of expectation, because I do not want to write down English button texts that I have not confirmed. The test asserts that the German button texts and column titles are absent, and that the eo run and the run without LANGUAGE show exactly the same buttons and columns as the run with LANGUAGE=en. It also requires that there is some window text, so that an empty list cannot pass as English. The cut check is repeated in each run, since the child measures its windows anyway.

Qt's Cancel button is checked separately because Qt's translations are installed apart from ours. For English I accept Cancel with or without the ampersand, the same tolerance that the German branch already has for Abbrechen. There is no need to look for a Qt file here, since English is Qt's source language.

Failures must stay readable. If the child does not finish within 30 seconds, the helper reports the process error; if it crashes or returns a nonzero code, the helper reports its whole output. In both cases it returns an empty map, and the calling test stops at once, as the present assertions make it do. I also check the exit status, because the exit code of a crashed process means little. In the loop, SCOPED_TRACE names the LANGUAGE value, which tells the three runs apart.

I leave two neighbouring cases out on purpose: a list of several languages in LANGUAGE, and a LANG that contradicts it. The interface comments make no promise about either, and the second probably depends on the Qt version. The path of a compiled translation is now needed in four tests, so it becomes a small function that the two existing German tests use as well; it builds the same path for de as they do now. The cost of the new test is three more child processes, each of which runs only the printing test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // translations_test.cpp - the texts in a second language, and in English without any translation
-// file: every key translated with its placeholders intact, and LANGUAGE choosing the language.
+// file: every key translated with its placeholders intact, and LANGUAGE choosing the language:
+// German when it names German; English when it names English or an untranslated language, or is
+// not set.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -27,6 +29,12 @@
 #include "toolkit/resources.h"
 
 namespace {
+
+// The windows whose texts are measured against the room they have.
+constexpr const char* kWindowNames[] = {"Pref", "Thumbnail", "Progress", "About"};
+
+// Message keys that are looked up through LocalizedString, here and in the child processes.
+constexpr const char* kSampleKeys[] = {"FindPSPErr", "DiskFullErr", "sendAllButton", "pspNotFound"};
 
 // Source and translation of every message of one context of a translation source file: the
 // message keys are "Localizable", each window's texts are under its interface class's name.
@@ -152,6 +160,66 @@
     return cut;
 }
 
+// Where the compiled translation of a language is in the resource folder, if there is one.
+QString CompiledTranslation(const QString& language) {
+    return ResourceFolder() + "/translations/moviestick_" + language + ".qm";
+}
+
+// The text with its line breaks written as \n, so that it stays on one line of output.
+QString OnOneLine(QString text) {
+    return text.replace("\n", "\\n");
+}
+
+// Prints a line of the form name=value, which TextsInLanguage reads back.
+void PrintText(const char* name, const QString& text) {
+    printf("%s=%s\n", name, qPrintable(OnOneLine(text)));
+}
+
+// The values a child process printed, by name and in the order printed.
+using PrintedTexts = std::map<QString, QStringList>;
+
+// The values printed under one name; none when the child printed no such line.
+QStringList Printed(const PrintedTexts& texts, const QString& name) {
+    const auto found = texts.find(name);
+    return found == texts.end() ? QStringList() : found->second;
+}
+
+// What DISABLED_PrintTheTextsOfThisLanguage prints in a process of its own with this LANGUAGE; an
+// empty language leaves the variable unset. Empty, with a test failure, when the child fails.
+PrintedTexts TextsInLanguage(const QString& language) {
+    // Every locale variable of the user's is removed and LANG is set to C.UTF-8, so that LANGUAGE
+    // alone can name a language in the child.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : environment.keys())
+        if (name.startsWith("LC_") || name == "LANG" || name == "LANGUAGE")
+            environment.remove(name);
+    environment.insert("LANG", "C.UTF-8");
+    if (!language.isEmpty()) environment.insert("LANGUAGE", language);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    // The child is this same test program, running only the disabled printing test. gtest runs a
+    // disabled test only when given --gtest_also_run_disabled_tests.
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=Translations.DISABLED_PrintTheTextsOfThisLanguage",
+                 "--gtest_also_run_disabled_tests"});
+    // The child gets 30 s at most. A zero exit code means the child's own assertions passed.
+    if (!child.waitForFinished(30000)) {
+        ADD_FAILURE() << child.errorString().toStdString();
+        return {};
+    }
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        ADD_FAILURE() << output.toStdString();
+        return {};
+    }
+    // gtest's own lines may have an equals sign too; they land under names nobody asks for.
+    PrintedTexts texts;
+    for (const QString& line : output.split('\n'))
+        if (const qsizetype equals = line.indexOf('='); equals > 0)
+            texts[line.left(equals)] << line.mid(equals + 1);
+    return texts;
+}
+
 }  // namespace
 
 TEST(Translations, GermanTranslatesEveryKeyWithTheSamePlaceholders) {
@@ -162,7 +230,7 @@
     QTranslator german;
     // The compiled .qm file from the resource folder is what gets checked, against the keys and
     // English texts of the .ts source.
-    ASSERT_TRUE(german.load(ResourceFolder() + "/translations/moviestick_de.qm"));
+    ASSERT_TRUE(german.load(CompiledTranslation("de")));
     for (const auto& [key, text] : english) {
         // translate gives an empty string for a key with no German text. A text equal to the
         // English one counts as untranslated too.
@@ -175,7 +243,7 @@
 
 TEST(Translations, GermanTranslatesEveryTextOfEveryWindow) {
     QTranslator german;
-    ASSERT_TRUE(german.load(ResourceFolder() + "/translations/moviestick_de.qm"));
+    ASSERT_TRUE(german.load(CompiledTranslation("de")));
     // Every .ui file in main.nib is checked. Requiring at least five files guards against reading
     // a wrong or empty folder.
     const QStringList files = QDir(ResourceFolder() + "/main.nib").entryList({"*.ui"});
@@ -200,7 +268,7 @@
     // No translator is installed here, so these are the English texts. Joining the entries gives
     // the empty string when nothing is cut; otherwise the failure message shows one line per cut
     // widget.
-    for (const char* name : {"Pref", "Thumbnail", "Progress", "About"})
+    for (const char* name : kWindowNames)
         EXPECT_EQ(CutTexts(name).join('\n').toStdString(), "") << name;
 }
 
@@ -216,7 +284,7 @@
     const std::map<QString, QString> english = ReadTranslationSource("en");
     // With nothing installed, LocalizedString must give the English text that the en source file
     // has for each key. at throws if a key is missing from that file.
-    for (const char* key : {"FindPSPErr", "DiskFullErr", "sendAllButton", "pspNotFound"})
+    for (const char* key : kSampleKeys)
         EXPECT_EQ(LocalizedString(key), english.at(key)) << key;
     EXPECT_EQ(LocalizedString("NoSuchKey() error."), "NoSuchKey() error.");
     // The real folder is restored and the translations installed again, so tests that run after
@@ -225,61 +293,80 @@
     EXPECT_TRUE(InstallTranslations());
 }
 
-// Run by the test below in a process of its own, whose language comes from its environment.
+// Run by TextsInLanguage in a process of its own, whose language comes from its environment.
 TEST(Translations, DISABLED_PrintTheTextsOfThisLanguage) {
     // The button box is created only so that Qt's own Cancel text can be printed. That text shows
     // which language Qt itself speaks in the child.
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    // Each line has the form name=value, which is what the test below searches its child's output
-    // for.
-    printf("message=%s\n", qPrintable(LocalizedString("pspNotFound")));
-    printf("question=%s\n", qPrintable(LocalizedString("sendAllButton")));
-    printf("qt=%s\n", qPrintable(buttons.button(QDialogButtonBox::Cancel)->text()));
+    // Each message is printed under its key.
+    for (const char* key : kSampleKeys) PrintText(key, LocalizedString(key));
+    PrintText("qt", buttons.button(QDialogButtonBox::Cancel)->text());
     // Prints the texts of the Pref window's push buttons and its tree views' columnTitles
-    // property, which the parent matches against German texts.
+    // property, which show the language the interface files were loaded in.
     WindowRef window = LoadNibWindow("Pref");
     ASSERT_NE(window, nullptr);
     for (const QPushButton* button : window->findChildren<QPushButton*>())
-        printf("button=%s\n", qPrintable(button->text()));
+        PrintText("button", button->text());
     for (const QTreeView* list : window->findChildren<QTreeView*>())
-        printf("columns=%s\n", qPrintable(list->property("columnTitles").toStringList().join('|')));
-    for (const char* name : {"Pref", "Thumbnail", "Progress", "About"})
-        for (const QString& text : CutTexts(name)) printf("cut=%s\n", qPrintable(text));
+        PrintText("columns", list->property("columnTitles").toStringList().join('|'));
+    for (const char* name : kWindowNames)
+        for (const QString& text : CutTexts(name)) PrintText("cut", text);
     DisposeAllWindows();
 }
 
 TEST(Translations, LanguageGermanReachesOurTextsAndQtsOwn) {
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // All three locale variables are removed and LANG is set to C.UTF-8, so that LANGUAGE alone
-    // names German in the child.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) environment.remove(name);
-    environment.insert("LANG", "C.UTF-8");
-    environment.insert("LANGUAGE", "de");
-    child.setProcessEnvironment(environment);
-    // The child is this same test program, running only the disabled printing test. gtest runs a
-    // disabled test only when given --gtest_also_run_disabled_tests.
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=Translations.DISABLED_PrintTheTextsOfThisLanguage",
-                 "--gtest_also_run_disabled_tests"});
-    // The child gets 30 s at most. A zero exit code means the child's own assertions passed.
-    ASSERT_TRUE(child.waitForFinished(30000));
-    ASSERT_EQ(child.exitCode(), 0);
-    const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    EXPECT_TRUE(output.contains("message=Keine PSP gefunden\n")) << output.toStdString();
-    EXPECT_TRUE(output.contains("question=Alle senden\n")) << output.toStdString();
-    EXPECT_TRUE(output.contains("button=Vorschau wählen…\n")) << output.toStdString();
-    EXPECT_TRUE(output.contains("button=An PSP senden\n")) << output.toStdString();
-    EXPECT_TRUE(output.contains("columns=Dateiname|Titel|PSP\n")) << output.toStdString();
+    const PrintedTexts texts = TextsInLanguage("de");
+    ASSERT_FALSE(texts.empty());
+    QTranslator german;
+    ASSERT_TRUE(german.load(CompiledTranslation("de")));
+    for (const char* key : kSampleKeys)
+        EXPECT_EQ(Printed(texts, key).join('\n').toStdString(),
+                  OnOneLine(german.translate("Localizable", key)).toStdString())
+            << key;
+    EXPECT_EQ(Printed(texts, "pspNotFound").join('\n').toStdString(), "Keine PSP gefunden");
+    EXPECT_EQ(Printed(texts, "sendAllButton").join('\n').toStdString(), "Alle senden");
+    const QStringList buttons = Printed(texts, "button");
+    EXPECT_TRUE(buttons.contains("Vorschau wählen…")) << buttons.join('\n').toStdString();
+    EXPECT_TRUE(buttons.contains("An PSP senden")) << buttons.join('\n').toStdString();
+    const QStringList columns = Printed(texts, "columns");
+    EXPECT_TRUE(columns.contains("Dateiname|Titel|PSP")) << columns.join('\n').toStdString();
     // No cut= line means every German text also fits its window.
-    EXPECT_FALSE(output.contains("cut=")) << output.toStdString();
+    EXPECT_EQ(Printed(texts, "cut").join('\n').toStdString(), "");
     // Qt's translations are a package of their own; without it Qt speaks English.
+    const QString cancel = Printed(texts, "qt").join('\n');
     if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm")) {
         // When Qt's German file is present the Cancel button reads Abbrechen, with or without the
         // & that marks its shortcut letter.
-        EXPECT_TRUE(output.contains("qt=&Abbrechen\n") || output.contains("qt=Abbrechen\n"))
-            << output.toStdString();
+        EXPECT_TRUE(cancel == "&Abbrechen" || cancel == "Abbrechen") << cancel.toStdString();
     } else {
-        EXPECT_TRUE(output.contains("qt=Cancel\n")) << output.toStdString();
-    }
-}
+        EXPECT_EQ(cancel.toStdString(), "Cancel");
+    }
+}
+
+TEST(Translations, EnglishUntranslatedAndUnsetLanguagesGiveEnglish) {
+    // Esperanto stands for any language the program has no translation for.
+    ASSERT_FALSE(QFile::exists(CompiledTranslation("eo")))
+        << "eo is translated now: choose another language here";
+    const std::map<QString, QString> english = ReadTranslationSource("en");
+    // The Pref window's texts in the first run, where LANGUAGE names English itself. The other
+    // runs must show the same ones.
+    QString englishWindow;
+    for (const char* language : {"en", "eo", ""}) {
+        SCOPED_TRACE(std::string("LANGUAGE=") + language);
+        const PrintedTexts texts = TextsInLanguage(language);
+        ASSERT_FALSE(texts.empty());
+        for (const char* key : kSampleKeys)
+            EXPECT_EQ(Printed(texts, key).join('\n').toStdString(),
+                      OnOneLine(english.at(key)).toStdString())
+                << key;
+        const QString window = (Printed(texts, "button") + Printed(texts, "columns")).join('\n');
+        ASSERT_FALSE(window.isEmpty());
+        for (const char* german : {"Vorschau wählen…", "An PSP senden", "Dateiname|Titel|PSP"})
+            EXPECT_FALSE(window.contains(german)) << window.toStdString();
+        if (englishWindow.isEmpty()) englishWindow = window;
+        EXPECT_EQ(window.toStdString(), englishWindow.toStdString());
+        EXPECT_EQ(Printed(texts, "cut").join('\n').toStdString(), "");
+        const QString cancel = Printed(texts, "qt").join('\n');
+        EXPECT_TRUE(cancel == "&Cancel" || cancel == "Cancel") << cancel.toStdString();
+    }
+}
